The two label run tests, one typing a start label of P[1] and one keeping the offered name, each spell out the same outcome by hand: the five labels, whether they show, and the automatic name the next point gets. Have that outcome stated once and shared, so that the tests differ only in their expected values. Each check made today must still be made.

Both run tests end in the same sequence. They compare Labels(points) with a list of five strings, loop over the points asking IsLabelVisible, make one more point at (90, 90), and read its name with GetLabelText at kLabelLevelAutomatic. Only the expected values differ: P[1] to P[5], visible, then A in the first test; A to E, hidden, then F in the second. Because the steps are written out twice, a reader has to compare them line by line to find what separates the tests, and a further check on a run would have to be written in both places.

I put the sequence into a fixture method, ExpectRun, which takes the points, the expected labels, the expected visibility and the name expected for the next point. It cannot be static as Labels is, because it calls Point, which is a member of the interaction fixture. A parameterised test is the other obvious shape, but the first test also captures the offered start label and the box flags inside its dialog edit, and the second has no such checks. Parameters would have to carry that difference, so a plain method is simpler. Execute stays in the tests, so each still shows the dialog answer and the command before the expectation.

The first test also checks that each point's label level is kLabelLevelUser, while the second does not check levels. I leave that loop in the first test instead of making it part of the shared method, since demanding the same level for A to E would be a new claim that I have not verified. The loop runs before ExpectRun, so the levels are still read before the additional point is made. Within ExpectRun the order also matters: the labels and visibility are checked first, and the point at (90, 90) comes last, because asking for its automatic name may advance the sequence.

With the start label P[1], the present lines expect the five P labels, a true IsLabelVisible for each point and A for the next point. Under the new lines the call passes those five labels, true and u"A", and the same comparisons follow. With the offered start label and showLabels set to 0, the present lines expect A to E, a false IsLabelVisible and F. The call then passes A to E, false and u"F". If the P[1] run wrongly spent one automatic name, the next point would probably be B, and the comparison with A would fail as it does today.

One cost is that a failure is now reported at a line inside the shared method instead of in the test body. Each of these tests calls ExpectRun once, so the name of the failing test still identifies the run, and I add no trace message. No new test is needed, because the two existing ones exercise the method with both visibility values and with both a spent and an unspent automatic sequence.

@@ -35,6 +35,15 @@
     for (GObj* o : objects) labels.emplace_back(LabelTextOf(o));
     return labels;
   }
+  // What a run leaves behind: the points carry these labels, all shown or all hidden, and a point
+  // made afterwards gets nextName as its automatic name. Makes that point, so call it last.
+  void ExpectRun(const std::vector<GObj*>& points, const std::vector<std::u16string>& labels, bool shown,
+                 std::u16string_view nextName) {
+    EXPECT_EQ(Labels(points), labels);
+    for (GObj* p : points) EXPECT_EQ(IsLabelVisible(p), shown);
+    GObj* next = Point(90, 90);
+    EXPECT_EQ(GetLabelText(next, kLabelLevelAutomatic), nextName);
+  }
   // OK on the next label dialog after the edit.
   void AnswerWith(std::function<void(LabelDialogRecord&)> edit) {
     // The answer and the edit are queued as a pair: the edit changes the record as a user would,
@@ -67,15 +76,10 @@
   // The dialog offered the name the first point would be given next.
   EXPECT_EQ(offered, u"A");
   EXPECT_EQ(boxFlags, kLabelSlotEnabled | kLabelSlotVisible);
-  EXPECT_EQ(Labels(points), (std::vector<std::u16string>{u"P[1]", u"P[2]", u"P[3]", u"P[4]", u"P[5]"}));
-  for (GObj* p : points) {
-    EXPECT_EQ(p->label.level, kLabelLevelUser);
-    EXPECT_TRUE(IsLabelVisible(p));
-  }
-  // The automatic names were not spent: the next point is still A.
-  GObj* next = Point(90, 90);
-  // P[1] to P[5] are user labels outside the automatic run, so A is still free.
-  EXPECT_EQ(GetLabelText(next, kLabelLevelAutomatic), u"A");
+  for (GObj* p : points) EXPECT_EQ(p->label.level, kLabelLevelUser);
+  // The automatic names were not spent: P[1] to P[5] are user labels outside the automatic run, so
+  // the next point is still A.
+  ExpectRun(points, {u"P[1]", u"P[2]", u"P[3]", u"P[4]", u"P[5]"}, true, u"A");
 }
 
 TEST_F(LabelMultipleTest, ARunOfTheAutomaticNamesSpendsThemAndTheBoxCanLeaveLabelsHidden) {
@@ -83,10 +87,7 @@
   // The start label stays as offered, so the run is A to E and the next automatic name is F.
   AnswerWith([](LabelDialogRecord& record) { record.showLabels = 0; });
   Execute(kLabelCommand, 0);
-  EXPECT_EQ(Labels(points), (std::vector<std::u16string>{u"A", u"B", u"C", u"D", u"E"}));
-  for (GObj* p : points) EXPECT_FALSE(IsLabelVisible(p));
-  GObj* next = Point(90, 90);
-  EXPECT_EQ(GetLabelText(next, kLabelLevelAutomatic), u"F");
+  ExpectRun(points, {u"A", u"B", u"C", u"D", u"E"}, false, u"F");
 }
 
 TEST_F(LabelMultipleTest, CancelChangesNothingAndAnEmptySelectionOpensNoDialog) {
